`DLogEqProof::prove` hands back its record without confirming that the record satisfies the two equations a verifier will test. The G1 side and the G2 side come from different multiplication engines, so a wrong multiple on one side shows up only later as a failed verification, with no hint of which side is at fault. In the checking build, `prove` should confirm both equations on the finished record and say which base failed. Bases that `prove` accepts today, equal ones included, must still give a record, and the claims a verifier receives must stay as they are.

`prove` computes the multiples of G1 with `scalar_mul_each` and the multiples of G2 with `scalar_mul_fixed_proj`, then brings all of them to affine together. It derives `z` as `k.sub(c.mul(x))`, publishes it, wipes `k` and returns the record. Nothing at the end relates the returned points to the returned scalars, so a fault in either engine leaves `prove` as an ordinary successful result.

The two equations that would reveal such a fault already exist, but only inside `claims`, where they are built term by term for a verifier. By then the failure is just a false verdict. It does not say whether the G1 side or the G2 side is wrong, and it arises in a different call from the one that did the arithmetic. The project already has a checking build for this kind of internal invariant, and `VEMO_VERIFY_CHECK` is how the field code states one, so I want `prove` to state its own result the same way.

Take x = 5 and a nonce k = 7. The G2 side should hold `pk_r` = 5·G2 and `t_r` = 7·G2, with `z` = 7 − 5c. The right equation then sums to (7 − 5c + 5c − 7)·G2, which is the identity. Suppose the fixed-base engine returned 6·G2 for `pk_r` instead. The sum becomes c·G2, which is not the identity unless c is zero or G2 is the identity. Today `prove` still returns that record as a success. With the check, the checking build fails inside `prove`, on the condition whose text names G2, while the condition for G1 has already passed.

The obvious shortcut is to call `verify` on the new record, but that asks for too much. `checks_pass` is false whenever `g1.eq(g2)`, while `prove` accepts equal bases and returns a record for them, and a test may well do that to see the verifier refuse it. The invariant that belongs to `prove` is narrower: its arithmetic satisfies both equations. For equal bases both equations still hold, so checking them alone lets such a call through as before.

Calling `claims` and looking only at its equations would also work, but it would hash the transcript a second time and tie the messages to positions in a vector. I prefer to give the equation a single definition, `side_equation`, and use it from both places. `claims` keeps passing the challenge it recomputes, not the stored one, and it still pushes the left equation first and the right one second, each with response, challenge and minus one as its scalars in that order. Sharing the definition also means that the check and the verifier cannot drift apart on what a side means.

The two sides get separate conditions because the engines differ. A single combined condition would lose the one piece of information that shortens the search. It also covers a subtler fault: if a table belonged to some other base B, both G2 multiples would be consistent with each other, yet the right equation would sum to z·(G2 − B), which is not the identity when B differs from G2 and z is non-zero.

The placement in `prove` matters. The equations are evaluated in variable time, so they may only touch published values. The check therefore runs after `publish(z)` and takes the finished record and the two bases, never `x` or `k`. It also comes after `wipe(k)`, so the nonce's lifetime does not grow. Zero for `x` needs no special case: the public points are then the identity, `z` equals `k`, and both sums still cancel.

In the ordinary build the macro probably expands to nothing, as its use in every field addition suggests, so the helper's parameters would go unused there. I mark them `[[maybe_unused]]` to keep that build free of warnings. In the checking build each proof pays for two extra three-term sums, which is reasonable for a build meant to find mistakes. What exactly happens on a failed condition is decided in `curve/verify.hpp`; I expect it to stop the program with the text.

Tests should run `prove` in the checking build with distinct bases, with equal bases and with a zero `x`, and expect a record each time. Repeating a call with the same G2 is worthwhile, because the fixed-base engine builds its table only when it sees a base for the second time. A further test should pin `claims` to two equations of three terms each, left before right, since that code now goes through the shared helper.

@@ -3,12 +3,42 @@
 #include "challenge.hpp"
 #include "curve/fixed_base.hpp"
 #include "curve/scalar_mul.hpp"
+#include "curve/verify.hpp"
 #include "json_record.hpp"
 #include "sigma_common.hpp"
 
 namespace vemo::proofs {
 
 using namespace vemo::curve;
+
+namespace {
+
+// One side of the statement: z·G + c·PK − T = O, for a base G, its public
+// point PK, its commitment T, the response z and the challenge c.
+Equation side_equation(const Bn254Point& g, const Bn254Point& pk, const Bn254Point& t, const Bn254Scalar& z,
+                       const Bn254Scalar& c) {
+  Equation side;
+  side.term(z, g);
+  side.term(c, pk);
+  side.term(Bn254Scalar::one().neg(), t);
+  return side;
+}
+
+// The checking build confirms a record that prove is about to return, each
+// side on its own so that a failure names the base. Only the equations are
+// checked: prove accepts equal bases, which the verifier then refuses.
+// Variable time: everything in the record is public by now.
+void check_fresh_record([[maybe_unused]] const DLogEqProof& p, [[maybe_unused]] const Bn254Point& g1,
+                        [[maybe_unused]] const Bn254Point& g2) {
+  VEMO_VERIFY_CHECK(
+      side_equation(g1, p.pk_l, p.pk_t_rand_commitment_l, p.challenge_response_l, p.challenge).holds_vartime(),
+      "fresh DLogEqProof satisfies its equation over G1");
+  VEMO_VERIFY_CHECK(
+      side_equation(g2, p.pk_r, p.pk_t_rand_commitment_r, p.challenge_response_r, p.challenge).holds_vartime(),
+      "fresh DLogEqProof satisfies its equation over G2");
+}
+
+}  // namespace
 
 Result<DLogEqProof, Panic> DLogEqProof::prove(Digest digest, const Bn254Scalar& x, const Bn254Point& g1,
                                               const Bn254Point& g2) {
@@ -23,6 +53,7 @@
   const Bn254Scalar ks[2] = {k, x};
   ProjPoint proj[4];
   scalar_mul_each(g1, ks, 2, proj);
+  // Another engine than G1's: check_fresh_record below tells the two apart.
   proj[2] = scalar_mul_fixed_proj(g2, k);
   proj[3] = scalar_mul_fixed_proj(g2, x);
   Bn254Point out[4];
@@ -33,7 +64,9 @@
   const Bn254Scalar z = k.sub(c.mul(x));
   publish(z);
   wipe(k);
-  return DLogEqProof{pk_l, pk_r, t_l, t_r, z, z, c};
+  DLogEqProof proof{pk_l, pk_r, t_l, t_r, z, z, c};
+  check_fresh_record(proof, g1, g2);
+  return proof;
 }
 
 Claims DLogEqProof::claims(Digest digest, const Bn254Point& g1, const Bn254Point& g2) const {
@@ -43,15 +76,8 @@
   // One nonce serves both bases, so an honest record has equal responses;
   // without this a record with pk_l = x·g1 and pk_r = y·g2, x ≠ y, verifies.
   out.checks_pass = c.eq(challenge) && !g1.eq(g2) && challenge_response_l.eq(challenge_response_r);
-  const Bn254Scalar minus_one = Bn254Scalar::one().neg();
-  Equation& left = out.equations.emplace_back();
-  left.term(challenge_response_l, g1);
-  left.term(c, pk_l);
-  left.term(minus_one, pk_t_rand_commitment_l);
-  Equation& right = out.equations.emplace_back();
-  right.term(challenge_response_r, g2);
-  right.term(c, pk_r);
-  right.term(minus_one, pk_t_rand_commitment_r);
+  out.equations.push_back(side_equation(g1, pk_l, pk_t_rand_commitment_l, challenge_response_l, c));
+  out.equations.push_back(side_equation(g2, pk_r, pk_t_rand_commitment_r, challenge_response_r, c));
   return out;
 }
 
